The CExtradataParser tests check that broken or cut-short MPEG headers are refused, but they barely check where refusal should end. A parser that rejects the hand-written header for any reason, or drops a header that is just complete, still passes. Small output buffers and input without a whole start code are not covered, and one comparison reads 22 bytes even after the parser has returned a different count. Please make the tests pin these limits, including a complete header with an intra matrix, so that a wrong bound shows up as a clear failure.

The existing tests for bad input mostly assert zero. The header with a cleared marker bit must give 0, the header that announces an intra matrix must give 0 at each length tried, and the real stream must give 0 below 12 bytes. Those are the right expectations, but a parser that always returned 0 for hand-written data would meet the first two as well. What is missing is the accepting side of each limit, because a rejection only proves something when a nearly identical input is accepted.

The marker case shows this best. In badMarker the byte after 0xFF, 0xFF is 0xC0, so its top two bits complete the 18-bit bit rate and the third bit is the marker, which is 0. With 0xE0 in that position the marker is 1 and no other bit differs. The header is then 96 bits long with no matrix announced, so its 12 bytes are complete and should come back unchanged. Today only the 0xC0 form is tried and 0 is expected. I want the 0xE0 form to be expected to give 12, so that the pair ties the refusal to the marker bit.

The matrix case stops too early. withMatrix holds 15 bytes, while the header it announces needs the 12 leading bytes plus 64 bytes of matrix, 76 in total. The matrix starts at the last bit of byte 0x02, so it ends one bit before the end of the 76th byte, and that final bit says whether a second matrix follows. With 0x10 as filler the final bit is 0, so the header ends exactly there. A length of 15 gives 0 now and must still give 0. A length of 75 must also give 0, and 76 must give 76 with the same bytes in the output.

That longer header also affects the output buffer in the same test. It is 64 bytes, which cannot hold 76, so a complete matrix header would run into the output limit instead of showing whether the input is accepted. I make the buffer 128 bytes, so that input length is the only variable in this test. The output limit deserves its own test, where the input stays whole and only the size passed to the parser changes.

For the output limit, the declaration of ParseMPEGSequenceHeader promises at most outSize bytes. It does not say whether a buffer that is too small yields part of the header or nothing, so I should not fix either answer in a test. What I can assert for each size from 0 to 22 is that the count does not exceed the size and that a filler value of 0xEE after that size survives. At 22 bytes, the 12-byte header and its 10-byte extension fit exactly, so there the count must be 22. A check such as requiring strictly more room than needed would fail at that size.

The loop over the real stream has the same gap from 12 bytes upwards. It only requires that the count does not exceed the length, so returning 0 for 30 bytes of a valid stream would pass. From 22 bytes on, both parts are present and the count must be 22. Between 12 and 21 bytes the header is whole and the extension is cut. The declaration returns 0 only when there is no complete, valid header, so at least 12 bytes must come out, and I leave open whether any of the cut extension comes with them. Comparing whatever is written with the start of the stream also covers the content. That comparison needs the length check to be fatal, since it uses the count to form a range.

The same reasoning applies to the program stream comparison. out2 is sized from the probed data, and the line that compares its first 22 bytes runs even if the parser returned another count. If the probed data were shorter than 22 bytes, the test would build a range past the end of out2 after already recording a failure. Making the count check fatal stops the test at the real cause, and a run that returns 22 behaves as before.

Start codes need negative cases too. The current sequence ends with a bare 00 00 01 after two codes have been found, but NextMPEGStartCode is not tried on any input in which there is no code to find. I want an empty buffer, two zero bytes, a prefix without its code byte, a prefix with only one zero, and one with 2 where the 1 belongs. The last two contain 0xB3, so a search that matches too loosely would report it. For all five, NextMPEGStartCode must return false and ParseMPEGSequenceHeader must return 0.

These expectations follow from the field widths and from what the parser's declarations promise, so no parser change should be needed. The hand-written cases do not depend on ffmpeg, which means they still run where the fixture has to be skipped. The length or buffer size is attached to the loop checks, so a failure names the exact limit that moved.

@@ -35,7 +35,7 @@
   ASSERT_FALSE(probed.empty()) << "no private data in the program stream's video";
   CExtradataParser again(probed.data(), probed.size());
   Bytes out2(probed.size());
-  EXPECT_EQ(again.ParseMPEGSequenceHeader(out2.data(), out2.size()), 22u);
+  ASSERT_EQ(again.ParseMPEGSequenceHeader(out2.data(), out2.size()), 22u);
   EXPECT_EQ(Bytes(out2.begin(), out2.begin() + 22), Bytes(out.begin(), out.begin() + 22));
 }
 
@@ -43,17 +43,29 @@
   // width 720, height 576, aspect 2, rate 3, bit rate, then a marker bit of 0.
   const Bytes badMarker = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xC0, 0x00};
   CExtradataParser bad(badMarker.data(), badMarker.size());
-  Bytes out(64);
+  Bytes out(128);
   EXPECT_EQ(bad.ParseMPEGSequenceHeader(out.data(), out.size()), 0u);
 
-  // A header announcing an intra matrix, cut short: no read beyond the cut (ASan), no header.
-  const Bytes withMatrix = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x02, 0x10, 0x10, 0x10};
+  // The same header with the marker bit set is whole: only the marker made the one above fail.
+  Bytes goodMarker = badMarker;
+  goodMarker[10] = 0xE0;
+  CExtradataParser good(goodMarker.data(), goodMarker.size());
+  EXPECT_EQ(good.ParseMPEGSequenceHeader(out.data(), out.size()), goodMarker.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), goodMarker);
+
+  // A header announcing an intra matrix, cut short: no read beyond the cut (ASan), no header. The matrix
+  // takes 64 bytes from the last bit of the 12th byte on; the bit after it announces no second matrix.
+  Bytes withMatrix = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x02};
+  withMatrix.resize(12 + 64, 0x10);
   for (std::size_t len = 0; len <= withMatrix.size(); ++len) {
     std::unique_ptr<BYTE[]> exact(new BYTE[len ? len : 1]);
     if (len) std::memcpy(exact.get(), withMatrix.data(), len);
     CExtradataParser parser(exact.get(), len);
-    EXPECT_EQ(parser.ParseMPEGSequenceHeader(out.data(), out.size()), 0u) << len;
+    const std::size_t expected = len == withMatrix.size() ? len : 0;
+    EXPECT_EQ(parser.ParseMPEGSequenceHeader(out.data(), out.size()), expected) << len;
   }
+  // The last round had the whole header.
+  EXPECT_EQ(Bytes(out.data(), out.data() + withMatrix.size()), withMatrix);
 }
 
 // A real stream cut at every length of its first 40 bytes: never more than was given, nothing below a whole
@@ -68,9 +80,32 @@
     if (len) std::memcpy(exact.get(), es.data(), len);
     CExtradataParser parser(exact.get(), len);
     const std::size_t written = parser.ParseMPEGSequenceHeader(out.data(), out.size());
-    EXPECT_LE(written, len);
+    ASSERT_LE(written, len);
     if (len < 12) {
       EXPECT_EQ(written, 0u) << len;
+    } else if (len < 22) {
+      // The header is whole, its extension is not.
+      EXPECT_GE(written, 12u) << len;
+    } else {
+      EXPECT_EQ(written, 22u) << len;
+    }
+    EXPECT_EQ(Bytes(out.data(), out.data() + written), Bytes(es.data(), es.data() + written)) << len;
+  }
+}
+
+// Output buffers up to the exact size of the header and its extension: nothing is written past the size given.
+TEST(ExtradataParserTest, OutputStaysWithinTheSizeGiven) {
+  ORN_REQUIRE_FIXTURE(m2v, "mpeg2.m2v");
+  const Bytes es = FixtureBytes("mpeg2.m2v");
+  ASSERT_GE(es.size(), 22u);
+  for (std::size_t room = 0; room <= 22; ++room) {
+    Bytes out(64, 0xEE);
+    CExtradataParser parser(es.data(), es.size());
+    const std::size_t written = parser.ParseMPEGSequenceHeader(out.data(), room);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(out.size() - room, 0xEE)) << room;
+    if (room == 22) {
+      EXPECT_EQ(written, 22u);
     }
   }
 }
@@ -86,4 +121,18 @@
   EXPECT_FALSE(parser.NextMPEGStartCode(code));  // 00 00 01 with nothing after it
 }
 
+TEST(ExtradataParserTest, IncompleteOrBrokenStartCodesAreNotFound) {
+  // Nothing, a cut prefix, a prefix without its code, one zero too few, a 2 in place of the 1.
+  const std::vector<Bytes> inputs = {Bytes{}, Bytes{0, 0}, Bytes{0, 0, 1}, Bytes{0xFF, 0, 1, 0xB3, 0xFF},
+                                     Bytes{0, 0, 2, 0xB3, 0xFF}};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    BYTE code = 0;
+    CExtradataParser search(inputs[i].data(), inputs[i].size());
+    EXPECT_FALSE(search.NextMPEGStartCode(code)) << i;
+    Bytes out(64);
+    CExtradataParser parser(inputs[i].data(), inputs[i].size());
+    EXPECT_EQ(parser.ParseMPEGSequenceHeader(out.data(), out.size()), 0u) << i;
+  }
+}
+
 }  // namespace
